The program steps the progress bars by thousands of blocks at once, because it writes a mebibyte with one call. The bar tests step one block at a time, and the page's runs write block by block, so nothing here checks long steps. Cover them: the painted step stays exact, the screen follows with one paint per long step, a step over half of a huge range lands right, a run ends with the same bars as with single blocks, and "Стоп" is still answered after the write in hand. Every present check must stay.

The bar's StepIt takes a block count that defaults to one, and the engine uses that count: CShredder::RunBlocks is 4096, a mebibyte written with one call. The exactness test calls StepIt with no argument, a million times over a range of 1'000'000. That is a thorough check of the smallest step, but it is not the step that users get when a large file is overwritten.

The page's runs have the same bias. The PageRunTest fixture calls UseRunBlocks(1), so that a stop can be placed at any block. That is a good reason for most of the tests, and I leave the fixture alone. It does mean that a mistake in how a large step reaches the bars, or in how soon a click is answered after a large write, could pass unnoticed here.

The specific risk lies in StepIt itself. It adds the count to the position and calls PositionChanged only once the position reaches nextRepaintAt_. With single blocks, the position lands exactly on that threshold. With 4096 blocks it jumps well beyond it, across several painted steps at once. Code that merely moved one painted step forward on each call would pass the single-block loop and fail in the program.

So I turn the exactness test into a parameterized one, with the number of blocks per step and the expected number of changes as its parameter. The body hardly moves: the loop runs until the position reaches the maximum, and each step is the smaller of the parameter and what remains. With a parameter of one, that is still a million steps, each with the same comparison against the exact value.

The numbers follow from the range. ProgressBar::Resolution is 4096, so one painted step is about 244.14 blocks. With single blocks, position 1 gives painted step 0, and the first change comes at position 245; over the range there are 4096 changes. Steps of 7 blocks are also shorter than a painted step, so none is skipped and the count is again 4096.

With 4096 blocks per step, the first call brings the position to 4096 and the painted step to 16. After 244 calls the position is 999'424 and the painted step is 4093. The last call adds the remaining 576 blocks and reaches 4096 exactly. Every call changes the bar, so the expected count is 245. The present test, with its fixed count of ProgressBar::Resolution, has no place for such a figure.

I cut the last step short on purpose. A step beyond the maximum would raise the question of what the painting does with a position out of range, and the header does not say. The engine's final call on a file is probably short in the same way, so the shortened step is also the realistic one. It needs std::min, hence the include of algorithm.

I considered a plain loop over the step sizes inside the existing test. It would keep the test's suite name, but it would indent the whole body once more and report all the sizes as one test. With parameters, a failure names its size. The visible consequence is that this test now runs three times, under the suite ProgressBarStrides, so a filter that spells out its old full name has to follow.

The huge range deserves a long step too. At present the position is set to half of the range directly, and StepIt is called there only for a single block. I reset the position to zero, step by half of the range and expect ProgressBar::Resolution / 2, then step by the rest and expect the full resolution. These are the values that SetPosition already has to give, now reached through the threshold in StepIt.

For the screen, I add a test with a bar 300 pixels wide and a range of thirty long steps. Each step is worth about ten pixels, so each must cause a paint, and one paint is enough. I expect at least 30 paints and at most 32, with the same allowance of two that the neighbouring test gives. After each pump, the screen must equal what painting the position would give.

One detail matters there. Painted calls grab, which renders the widget and so sends it a paint event that the counter would see. I therefore install the counter only around the step and its pump, and remove it before the comparison. Otherwise the count would include the test's own painting, and the upper limit would mean nothing.

On the page, I run the same mebibyte file twice, once with single blocks and once with CShredder::RunBlocks, and compare the positions and maxima of both bars. I compare the two runs rather than write out absolute values, because how the ranges are composed is the engine's business. A further check that the second run makes fewer writes proves that the larger size really took effect. Between the runs, "Далее >" empties the list and hides the page, so I show it again before the next run.

Stopping needs its own case. With 8 MiB and full-size calls, a first pass takes at least eight writes, and a click queued after the third should leave the count at three. Since this stops inside the first pass, a report is probably shown, because old content may remain beyond the third mebibyte. A ModalWatcher answers that box; without it the test could wait forever. The file must be gone and "Далее >" must be enabled.

Nothing in the program changes, and no present expectation is dropped or relaxed. The fixture's TearDown sets the block count back to CShredder::RunBlocks, and its SetUp sets it to one again, so the two tests that change it do not affect others. What the tests should pin down is simple: the size of a step may change how often the bar is painted, but not where it stands.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <unistd.h>
 
 using namespace sorvex;
@@ -128,15 +129,57 @@
     }
 }
 
-TEST(ProgressBarSteps, RepaintsOnlyWhenThePaintedBarChangesAndEndsExact)
+// The program writes a mebibyte with one call and steps the bars by all its
+// blocks at once: they end where single blocks bring them.
+TEST_F(ProgressPage, BarsEndAlikeHoweverManyBlocksACallWrites)
+{
+    const std::string file = tree / "f";
+    const auto barsAfterRun = [&](std::size_t blocks) {
+        Shredder.UseRunBlocks(blocks);
+        WriteFile(file, std::string(1 << 20, 'x'));
+        ListFile(file);
+        frmProgr->show(); // "Далее >" hid it after the run before
+        fs.writes = 0;
+        Shredder.Run(MethodBalanced);
+        EXPECT_TRUE(ProgressPageFinished()) << blocks << " blocks a call";
+        const std::vector<std::int64_t> bars{frmProgr->prg1->Position(), frmProgr->prg1->Max(),
+                                             frmProgr->prg2->Position(), frmProgr->prg2->Max()};
+        frmProgr->Button2->click();
+        return bars;
+    };
+    const std::vector<std::int64_t> single = barsAfterRun(1);
+    const int singleWrites = fs.writes;
+    EXPECT_EQ(barsAfterRun(CShredder::RunBlocks), single);
+    EXPECT_LT(fs.writes, singleWrites) << "a call took many blocks";
+}
+
+namespace {
+
+struct Stride {
+    std::int64_t by; // blocks a step
+    int changes; // of the painted bar, over a range of 1,000,000 blocks
+};
+
+class ProgressBarStrides : public testing::TestWithParam<Stride> {};
+
+// A painted step is some 244 blocks: the first two never skip one, the last,
+// a mebibyte of blocks, changes the bar at each of its 245 steps.
+INSTANTIATE_TEST_SUITE_P(Blocks, ProgressBarStrides,
+                         testing::Values(Stride{1, ProgressBar::Resolution}, Stride{7, ProgressBar::Resolution},
+                                         Stride{4096, 245}),
+                         [](const auto& tested) { return "By" + std::to_string(tested.param.by); });
+
+} // namespace
+
+TEST_P(ProgressBarStrides, RepaintsOnlyWhenThePaintedBarChangesAndEndsExact)
 {
     ProgressBar bar;
     bar.SetMin(0);
     bar.SetMax(1'000'000);
     int changes = 0;
     int painted = bar.PaintedStep();
-    for (int i = 0; i < 1'000'000; ++i) {
-        bar.StepIt();
+    while (bar.Position() < bar.Max()) {
+        bar.StepIt(std::min(GetParam().by, bar.Max() - bar.Position()));
         if (bar.PaintedStep() != painted) {
             ++changes;
             EXPECT_GT(bar.PaintedStep(), painted);
@@ -147,7 +190,7 @@
     }
     EXPECT_EQ(bar.Position(), 1'000'000);
     EXPECT_EQ(bar.PaintedStep(), ProgressBar::Resolution);
-    EXPECT_EQ(changes, ProgressBar::Resolution);
+    EXPECT_EQ(changes, GetParam().changes);
 }
 
 TEST(ProgressBarSteps, HugeAndEmptyRanges)
@@ -159,6 +202,11 @@
     EXPECT_EQ(bar.PaintedStep(), ProgressBar::Resolution / 2);
     bar.StepIt();
     bar.SetPosition(huge);
+    EXPECT_EQ(bar.PaintedStep(), ProgressBar::Resolution);
+    bar.SetPosition(0);
+    bar.StepIt(huge / 2);
+    EXPECT_EQ(bar.PaintedStep(), ProgressBar::Resolution / 2) << "one step over half the range";
+    bar.StepIt(huge - huge / 2);
     EXPECT_EQ(bar.PaintedStep(), ProgressBar::Resolution);
     bar.SetMax(0);
     bar.SetPosition(0);
@@ -222,6 +270,29 @@
         }
     }
     EXPECT_EQ(bar.PaintedStep(), ProgressBar::Resolution);
+}
+
+// A step by a mebibyte of blocks crosses several pixels: one paint brings the
+// screen to the position.
+TEST(ProgressBarSteps, AStepOverManyPixelsIsPaintedOnceAndShown)
+{
+    const std::int64_t run = CShredder::RunBlocks;
+    ProgressBar bar;
+    bar.resize(300, 16);
+    bar.show();
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    PaintCounter counter;
+    bar.SetMax(30 * run);
+    for (int i = 0; i < 30; ++i) {
+        bar.installEventFilter(&counter);
+        bar.StepIt(run);
+        ProcessMessages();
+        bar.removeEventFilter(&counter); // Painted paints too
+        ASSERT_TRUE(Shown(bar) == Painted(bar)) << "at position " << bar.Position();
+    }
+    EXPECT_GE(counter.paints, 30) << "every step moved the bar some ten pixels";
+    EXPECT_LE(counter.paints, 30 + 2);
 }
 
 // The pump after every block delivers a click queued at any point of a long
@@ -249,6 +320,25 @@
     EXPECT_EQ(fs.writes, 6000);
     EXPECT_FALSE(Exists(file));
     EXPECT_EQ(fs.flushes, 2) << "the first pass and the stop";
+}
+
+// So does the pump after a call that writes a mebibyte, as in the program:
+// the click waits for the call in hand, not for the pass.
+TEST_F(ProgressPage, ClickQueuedDuringACallOfManyBlocksIsTakenByTheNextPump)
+{
+    Shredder.UseRunBlocks(CShredder::RunBlocks);
+    const std::string file = tree / "long";
+    WriteFile(file, std::string(8 << 20, 'x')); // at least eight calls a pass
+    ListFile(file);
+    fs.afterWrite = [](int write) {
+        if (write == 3)
+            PostClick(frmProgr->Button4);
+    };
+    const ModalWatcher boxes; // the report, if the unfinished pass makes one
+    Shredder.Run(MethodBalanced);
+    EXPECT_EQ(fs.writes, 3);
+    EXPECT_FALSE(Exists(file));
+    EXPECT_TRUE(frmProgr->Button2->isEnabled());
 }
 
 // Files can come faster than a screen shows them: the path in hand and the
